The UTF-8 tests leave part of the text code unchecked. No test calls `nextCodePoint` or `appendUtf8`, so a wrong replacement character or a wrong encoding would go unnoticed there. The stepping test also cannot tell a decoded U+0000 from a failed decode, because both count as 0. Please cover both functions, including the encoding of every code point that has a UTF-8 form, and hold character-by-character walking and an uncut prefix to the same repair table as `validUtf8`. The decoders promise to repair bytes alike, and the tests should prove it.

The header makes a promise about the whole set of functions: every decoder goes through this code, so all of them repair a byte string alike. The tests hold only part of it to that promise. The table loop over `kRepairs` compares `validUtf8(c.bytes)` with `c.repaired` and stops there, and the stepping test exercises `decodeUtf8` alone. `nextCodePoint` and `appendUtf8` are public and untested, although any caller that walks text one character at a time and writes it back probably depends on both.

There is also a weakness in the stepping test itself. Its `steps` hold a plain `char32_t`, with 0 standing for "no code point", and the check is `decoded.value_or(0)` against that number. For a NUL byte, a correct decoder gives an optional that holds 0, and `value_or(0)` is 0. A decoder that wrongly rejected NUL would give an empty optional, and `value_or(0)` would again be 0. Both would pass, provided the position moved to 1 in each case. Since `decodeUtf8` returns an optional precisely to keep these two outcomes apart, the expectation should have the same type.

So I make the second member of each step a `std::optional<char32_t>`, write `std::nullopt` where an ill-formed sequence is stepped over, and compare `decoded` with it directly. Another sentinel, such as a value beyond U+10FFFF, would also work, but it would need explaining, whereas the optional says what it means. A new case with the two bytes NUL and `a` expects steps ending at 1 and 2, with code points 0 and `a`. With the optional, a rejected NUL now fails, because an empty optional is not equal to one that holds 0. The string has to be built with an explicit length of 2, or the constructor would stop at the NUL.

The same loop is the natural place for `nextCodePoint`, because it is specified as `decodeUtf8` with U+FFFD for an ill-formed sequence. I give it its own position, `nextPos`, so that the two functions cannot hide each other's mistakes by sharing a cursor. For `"\xE2\x82" "a"`, the first step ends at 2 with no code point, so `nextCodePoint` must return `kReplacementCharacter` and leave `nextPos` at 2; the second step must return `a` and leave it at 3. The existing case for U+FFFD as a real character stays useful here, since `decodeUtf8` must return a value for it while `nextCodePoint` returns the same number either way.

For the repair table I want each row to check more than one route to the same text. A small helper, `rebuilt`, walks the text with `nextCodePoint` and writes each result with `appendUtf8`, and its output must equal `c.repaired`. Writing a second set of expected strings for this walk would only invite the two sets to drift apart. The helper's loop ends because the header guarantees that each step advances by at least one byte.

`utf8Prefix` fits in the same loop. With `c.bytes.size()` as its limit it can never cut anything off, because each character or maximal subpart uses at least one byte. An input of `"\xE2\x82" "a"`, for instance, has three bytes but only two characters after repair. The result must therefore equal the full repaired text. For an empty input the limit is 0 and the expected text is empty too, so no special case is needed.

The walk alone does not pin `appendUtf8` down well enough, so it gets a table of its own with literal bytes at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. The table also has 0xD7FF and 0xE000, which lie on either side of the surrogates. Each call starts from a string that already holds `x`, so an implementation that overwrote `out` instead of appending would fail. Expected bytes are written out rather than computed, because a computed expectation would be a second encoder with its own possible mistakes.

Boundary cases can still miss a bad shift or mask in the middle of a range, so one more test encodes each scalar value and decodes it again. It checks both the code point and that `pos` reaches the end of the bytes. The loop jumps from 0xD800 to 0xE000, because surrogates have no UTF-8 form and the header does not say what `appendUtf8` does with them; asserting a result there would invent a contract. I use `ASSERT_EQ` in this test, since a systematic mistake would otherwise print a failure for a huge number of values.

The file also gains direct includes for what it names itself: `std::size_t`, `std::optional`, `std::string_view` and `std::pair`. Apart from the change of sentinel, the expected positions and code points in the rewritten steps remain as they are, so the stepping test becomes stricter without losing a check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace multisoap {
@@ -15,6 +19,13 @@
 std::string times(int n, const std::string& s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text as a caller gets it that walks it character by character and writes each one out.
+std::string rebuilt(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextCodePoint(text, pos));
   return out;
 }
 
@@ -46,6 +57,9 @@
   for (const RepairCase& c : kRepairs) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validUtf8(c.bytes), c.repaired);
+    EXPECT_EQ(rebuilt(c.bytes), c.repaired);
+    // Each character takes at least one byte, so this limit cuts nothing off.
+    EXPECT_EQ(utf8Prefix(c.bytes, c.bytes.size()), c.repaired);
   }
 }
 
@@ -53,23 +67,58 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<std::size_t, char32_t>> steps;  // end of each step, its code point (0 for none)
+    std::vector<std::pair<std::size_t, std::optional<char32_t>>> steps;  // end of each step, its code point if any
   };
   const std::vector<Case> cases = {
       {"four-byte form", "\xF0\x9F\x98\x80", {{4, 0x1F600}}},
-      {"cut short, then ASCII", "\xE2\x82" "a", {{2, 0}, {3, 'a'}}},
-      {"second byte out of range starts anew", "\xE0\x9F\x80", {{1, 0}, {2, 0}, {3, 0}}},
+      {"cut short, then ASCII", "\xE2\x82" "a", {{2, std::nullopt}, {3, U'a'}}},
+      {"second byte out of range starts anew", "\xE0\x9F\x80", {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}}},
+      {"NUL is a character", std::string("\0a", 2), {{1, U'\0'}, {2, U'a'}}},
       {"U+FFFD itself is a character", "\xEF\xBF\xBD", {{3, 0xFFFD}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t pos = 0;
+    std::size_t nextPos = 0;
     for (const auto& [end, codePoint] : c.steps) {
       const std::optional<char32_t> decoded = decodeUtf8(c.bytes, pos);
       EXPECT_EQ(pos, end);
-      EXPECT_EQ(decoded.value_or(0), codePoint);
+      EXPECT_EQ(decoded, codePoint);
+      EXPECT_EQ(nextCodePoint(c.bytes, nextPos), codePoint.value_or(kReplacementCharacter));
+      EXPECT_EQ(nextPos, end);
     }
     EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
+TEST(Utf8, AppendWritesTheShortestFormAfterWhatIsThere) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "x";
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes);
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates have no UTF-8 form
+    std::string bytes;
+    appendUtf8(bytes, codePoint);
+    std::size_t pos = 0;
+    const std::optional<char32_t> decoded = decodeUtf8(bytes, pos);
+    ASSERT_EQ(decoded, codePoint);
+    ASSERT_EQ(pos, bytes.size());
   }
 }
 
